The audio-thread tests are meant to cover host blocks down to a single sample, but no counted block is ever that short. Make the counted blocks really include single-sample ones, and have the tests fail if the lengths ever stop covering that range.

The comment on blockLength promises remainders down to a single sample, but the code does not deliver them. Every length that is neither prepared nor longest comes from 1 + (block * 37) % prepared. That is 1 only when block * 37 is a multiple of prepared, which is 512. Because 37 is odd, block itself would have to be a multiple of 512. The counted blocks run from 8 to 67, so this never happens. The shortest length they get is 44, at block 15, where 555 % 512 is 43. Block 14 would come out at 7, but it is divisible by 7 and so returns longest.

This matters because a one-sample block is where a wrapper or the processing code is most likely to take an unusual path, and the allocation and lock counts say nothing about it today. I prefer an explicit branch to another multiplier. With a multiplier, the single sample would still depend on arithmetic that is hard to check by eye, and on how many blocks are counted. Returning 1 when block % 5 == 1 is easy to read and hits several counted blocks. I place it after the two existing branches, so full blocks and blocks of longest keep their positions. At block 11 the length is 408 now and becomes 1. Block 15 stays at 44, and block 21 still returns longest. The function's comment should then name single samples as a case of their own.

A process test may give some block indices no audio at all, so a single fixed index would be fragile, whereas a repeating rule leaves others. The expected lock counts probably need no change, since a one-sample block should still be one piece for the wrapper, but that is worth checking against the process tests.

The gap is easy to miss because nothing checks the range of the lengths themselves. A small test over the counted blocks should pin both ends: the shortest is 1 and the longest equals the allowed maximum. It should do so for a maximum of prepared and for 2 * prepared + 300, which is 1324. Under the present formula the shortest would be 44 in both cases, so the test would fail. With the new branch it is 1, while the upper ends stay at 512 and 1324.

@@ -38,8 +38,8 @@
     long allocations = 0, frees = 0, locks = 0;
 };
 
-/** Block lengths a host uses after announcing `prepared`: full blocks, remainders down to a
-    single sample and, where it is allowed, blocks of up to `longest`. */
+/** Block lengths a host uses after announcing `prepared`: full blocks, remainders, single
+    samples and, where it is allowed, blocks of up to `longest`. */
 int blockLength (int block, int longest)
 {
     if (block % 4 == 0)
@@ -47,6 +47,9 @@
 
     if (block % 7 == 0)
         return longest;
+
+    if (block % 5 == 1)
+        return 1;
 
     return 1 + (block * 37) % prepared;
 }
@@ -111,6 +114,23 @@
 
 const char* nameOf (int channels) { return channels == 1 ? "mono" : "stereo"; }
 } // namespace
+
+TEST (FormatAudioThread, CountedBlocksRunFromASingleSampleToTheLongest)
+{
+    for (const int longest : { prepared, 2 * prepared + 300 })
+    {
+        int shortestSeen = longest, longestSeen = 0;
+
+        for (int block = warmUpBlocks; block < warmUpBlocks + countedBlocks; ++block)
+        {
+            shortestSeen = std::min (shortestSeen, blockLength (block, longest));
+            longestSeen = std::max (longestSeen, blockLength (block, longest));
+        }
+
+        EXPECT_EQ (shortestSeen, 1) << "longest " << longest;
+        EXPECT_EQ (longestSeen, longest);
+    }
+}
 
 TEST (FormatAudioThread, Vst3ProcessNeitherAllocatesNorAddsToTheWrappersLocks)
 {
